When `runProgram` answers -1, `*err` often does not say why. A child ended by a signal leaves only what it wrote itself, and a failed `pipe` leaves `*err` untouched. Two other failures go unnoticed: a failed `waitpid` is reported as exit status 0, and an error while reading the child's output gives a cut-off text with an ordinary status, or can even hang. In all these cases the caller should get -1, and `*err` should hold any stderr text, then the program's name and the reason. Normal exits and failed starts must read as they do today.

`runProgram` has one good failure report today: when `posix_spawnp` returns an error number, `*err` becomes `argv[0]`, a colon and `strerror(rc)`. The other ways to fail have nothing like it. If either `pipe` call fails, the function returns -1 and never assigns `*err`, so the caller keeps whatever the string held before. If the child ends on a signal, the return value is -1 but `*err` is plain `errText`, which is often empty for a crash. The plotting tool passes a string for exactly this text, so a killed interpreter would probably give its user a failure without a cause.

Two failures are worse because they do not look like failures. The wait loop stops as soon as `waitpid` returns something other than an interrupted call, but it never checks whether the wait succeeded. `status` starts at 0, and 0 decodes as a normal exit with code 0. In a process that ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that exited with 3 is then reported as 0.

The other one is in `drain`. When `poll` fails for a reason other than `EINTR`, the loop breaks with the read ends still open and tells nobody. The collected text is cut short, yet the status looks ordinary. It can also hang: the parent still holds the read end, so a child that writes more than the pipe holds blocks in its write, and the parent then sits in `waitpid` for a child that can never finish. A failed `read` closes its descriptor properly, but its error is also lost.

I want a single rule at the end of `runProgram`: there is a `reason` string, and it is empty exactly when the exit status can be trusted. If it is empty, the caller gets `errText` and `WEXITSTATUS(status)` as today. Otherwise the caller gets -1 and a composed text. This is simpler than a separate return in each branch, because each of those returns would have to remember to fill `*err`, and that is how the present gaps arose. The signature stays as it is, so callers need no change, and a null `err` is still accepted.

The text is built in a small helper, `failureText`, which the two `pipe` failures also use. It puts the child's own stderr first, because a crash message or a traceback is usually the most useful part, and adds a newline only if that text does not already end in one. For a failed spawn `errText` is empty, so the result is still the name, a colon and the error, the same string as now.

As an example, take a child run as `/bin/sh` that writes `loading` to stderr without a newline and then kills itself with signal 9. At present the caller gets -1 and `loading`. With the new ending it gets -1 and `loading`, a newline, then `/bin/sh: ended by signal 9 (Killed)`, where the word in brackets comes from `strsignal` and can vary by platform. For the child that exits with 3 while `SIGCHLD` is ignored, the result goes from 0 to -1, with a text ending in `wait failed: No child processes` on Linux.

`drain` has to return an error number, with 0 for success. On a `poll` failure it closes whatever is still open, so a child that keeps writing gets a broken pipe instead of blocking. That has a side effect: the child may then die of `SIGPIPE`. For that reason the drain error is tested before the signal, since otherwise the report would blame the child for something the parent caused. An interrupted `poll` now goes straight back to polling. This also avoids acting on `revents` left from the previous round, which could start a blocking `read` on an empty pipe.

Some details about `errno` matter. For the second `pipe` call, the message has to be built before the `close` calls, since they may overwrite the value. `*out` is still not assigned when a pipe cannot be opened, and it still receives whatever was read in the remaining cases.

Tests should pin down a child that kills itself, both with and without earlier stderr output, checking for -1, the order of the text and the signal number. A run with `SIGCHLD` ignored should give -1 rather than 0. A child that exits with 3 and writes to stderr should still give 3 and its exact text, and a missing program should keep its present message. A `poll` failure is hard to provoke, so I would check that path by reading it.

@@ -13,15 +13,33 @@
 // Passed to the child, so that it inherits this process's environment.
 extern char** environ;
 
-// Reads both pipes until both close, so that neither side can fill and stall the child.
-static void drain(int errFd, int outFd, std::string* err, std::string* out) {
+// What *err gets when there is no exit status to give: what the child wrote on stderr, if
+// anything, then the program and the reason on a line of their own.
+static std::string failureText(std::string written, const std::string& program,
+                               const std::string& reason) {
+    if (!written.empty() && written.back() != '\n') written += '\n';
+    return written + program + ": " + reason;
+}
+
+// Reads both pipes until both close, so that neither side can fill and stall the child. Returns 0,
+// or the error number when the reading was cut short.
+static int drain(int errFd, int outFd, std::string* err, std::string* out) {
     // When outFd is -1, poll ignores that entry, and open starts at 1 so the loop ends when stderr
     // closes.
     pollfd fds[2] = {{errFd, POLLIN, 0}, {outFd, POLLIN, 0}};
     std::string* sinks[2] = {err, out};
     char buf[4096];
+    int failed = 0;
     for (int open = outFd < 0 ? 1 : 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            failed = errno;
+            // With a read end left open, the child could block forever on a full pipe.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             // A hang-up shows as readable, and the read then returns 0.
@@ -29,18 +47,25 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) failed = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open--;
             }
         }
     }
+    return failed;
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string* err, std::string* out) {
     int errPipe[2], outPipe[2] = {-1, -1};
-    if (pipe(errPipe) != 0) return -1;
+    if (pipe(errPipe) != 0) {
+        if (err != nullptr) *err = failureText("", argv[0], strerror(errno));
+        return -1;
+    }
     if (out != nullptr && pipe(outPipe) != 0) {
+        // Before the closes, since they may change errno.
+        if (err != nullptr) *err = failureText("", argv[0], strerror(errno));
         close(errPipe[0]), close(errPipe[1]);
         return -1;
     }
@@ -70,13 +95,27 @@
     std::string errText, outText;
     // Draining before waitpid keeps a child that writes more than a pipe holds from blocking on
     // its write.
-    drain(errPipe[0], outPipe[0], &errText, &outText);
+    const int drainError = drain(errPipe[0], outPipe[0], &errText, &outText);
     if (out != nullptr) *out = outText;
-    if (err != nullptr) *err = rc != 0 ? argv[0] + ": " + strerror(rc) : errText;
-    if (rc != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while (rc == 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Why there is no exit status to trust, or empty when there is one.
+    std::string reason;
+    if (rc != 0) {
+        reason = strerror(rc);
+    } else if (waited < 0) {
+        // status still holds 0 here, which would pass for a clean exit.
+        reason = std::string("wait failed: ") + strerror(errno);
+    } else if (drainError != 0) {
+        // Tested before the signal, since closing the pipes early may end the child on SIGPIPE.
+        reason = std::string("output cut short: ") + strerror(drainError);
+    } else if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (err != nullptr) *err = reason.empty() ? errText : failureText(errText, argv[0], reason);
     // A child ended by a signal answers -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reason.empty() ? WEXITSTATUS(status) : -1;
 }
